A root canvas is meant to sit over the screen whatever its object hangs under. The parent's position and scale are already cancelled, but its rotation is not. Under a rotated parent the whole UI turns or tilts with it, and drawing and hit testing no longer line up with the screen.

A root canvas should stay upright and fill the screen under a parent turned by any angle with an even scale, and under one turned by right angles with a different scale per axis. Canvases under unrotated parents, or with no parent, must keep the placement they have today.

UpdateRootTransform places a root canvas with three writes to its Transform. The position is a world position, so the parent's offset drops out. The scale is scale_ divided by the parent's lossyScale, so the parent's scale drops out as well. The rotation, however, is a local one that is reset to identity, and a local identity under a rotated parent means the canvas takes on the parent's full world rotation. That is the one part of the parent's pose that still leaks through.

Take a 1920 x 1080 screen, a scale_ of 1, and a parent rotated 90 degrees about z with a scale of 1. Today the canvas gets an identity local rotation and a local scale of 1, so its x axis points up the screen. A rect of 1920 x 1080 units centred at (960, 540) then covers x from 420 to 1500 and y from -420 to 1500. With the parent's rotation inverted into the local rotation, the same rect covers 0 to 1920 and 0 to 1080, as intended.

The rotation I want is therefore the inverse of parent->rotation(). Calling SetRotation with a world identity would be shorter, but the check that skips needless writes would then have to compare t->rotation() with identity, and a product of two quaternions rarely comes back as exactly identity. The canvas would probably be written again on every update. Computing the local value and comparing it with localRotation() gives the same number each time as long as the parent stands still. This relies on SetLocalRotation storing the quaternion as given, which I still have to check.

Cancelling the rotation also affects the scale. lossyScale lists the parent's scale along the parent's own axes, while the canvas axes now follow the screen. For a parent rotated 90 degrees about z with a scale of (2, 1, 1) and a scale_ of 1, the present division gives a local scale of (0.5, 1, 1). Combined with the inverted rotation, that would halve the wrong axis. The right answer is (1, 0.5, 1), because the parent's doubled axis lies along the screen's y.

I get that by multiplying the 3x3 part of the parent's localToWorldMatrix by the inverted rotation. Each column is then the world vector of one canvas axis before its own scale applies, and its length is the factor to divide by. A length has no sign, so I take the sign from the diagonal element, which keeps a mirrored parent cancelled. Dividing by the diagonal element itself is tempting, but a mirror turned by 45 degrees makes it zero while the column length is still 1.

There is a limit that no local rotation and scale can remove. A parent with an uneven scale turned by something other than a right angle produces skew, and a Transform has no way to express the opposite skew. In that case the column lengths still give both canvas axes the right length on the screen, which is the most sensible result available. An even scale at any angle, and an uneven scale at right angles, come out straight apart from rounding.

For an unrotated parent I keep the division by lossyScale as it is, instead of sending every case through the matrix. The matrix could round differently in the last bit, and existing layouts should not move for that. A canvas without a parent keeps an identity rotation and a plain scale_. The calculation goes into a small helper in an anonymous namespace, since it needs only the parent and the canvas scale, and UpdateRootTransform keeps its compare-then-write checks.

A test should put a canvas under a parent rotated 90 degrees about z and expect its world corners at the screen corners, within a small tolerance. It should repeat that with a parent scale of (2, 1, 1), with a parent tilted about x, and with an evenly scaled parent at an odd angle such as 30 degrees. One more case should confirm that an unrotated parent scaled by 2 still gives a local scale of 0.5 when scale_ is 1. Calling UpdateRootTransform twice should leave the same local rotation and scale.

@@ -2,9 +2,14 @@
  * Finds the outermost enabled canvas and keeps its RectTransform matched to the screen.
  * UpdateRootTransform writes the driven size and pivot straight into the rect and marks this
  * canvas as its driver, and scaleFactor runs it first so that the value it returns is current.
- * OnDisable gives the rect up again.
+ * The position, rotation and scale of whatever the root canvas hangs under are cancelled, so the
+ * canvas faces the screen there too. OnDisable gives the rect up again.
  */
 #include "engine/ui/canvas.h"
+
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -16,6 +21,39 @@
 namespace qv::ui {
 
 QV_REGISTER_COMPONENT(Canvas)
+
+namespace {
+
+const glm::quat kNoRotation(1, 0, 0, 0);
+
+struct LocalPose {
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+/// The local rotation and scale that make a child of `parent` (may be null) face the screen at
+/// `canvasScale` pixels per unit.
+LocalPose ScreenFacingPose(const Transform* parent, float canvasScale) {
+  LocalPose pose{kNoRotation, glm::vec3(canvasScale)};
+  if (!parent) return pose;
+  glm::quat parentRotation = parent->rotation();
+  if (parentRotation == kNoRotation) {
+    // Dividing by the parent's world scale cancels it: under a parent scaled by 2, a canvasScale
+    // of 1 needs a local scale of 0.5.
+    pose.scale /= parent->lossyScale();
+    return pose;
+  }
+  pose.rotation = glm::inverse(parentRotation);
+  // The parent's scale runs along its own turned axes, so it is measured along the canvas's axes:
+  // a parent scaled by (2, 1, 1) and turned by 90 degrees about z stretches the canvas's y.
+  glm::mat3 axes = glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(pose.rotation);
+  for (int i = 0; i < 3; ++i)
+    // The length has no sign; the diagonal tells whether the parent mirrors this axis.
+    pose.scale[i] /= std::copysign(glm::length(axes[i]), axes[i][i]);
+  return pose;
+}
+
+}  // namespace
 
 Canvas* Canvas::rootCanvas() const {
   Canvas* root = const_cast<Canvas*>(this);
@@ -60,13 +98,10 @@
 
   Transform* t = transform();
   glm::vec3 centre(screen * 0.5f, 0.0f);
-  glm::vec3 parentScale = t->parent() ? t->parent()->lossyScale() : glm::vec3(1.0f);
-  // Dividing by the parent's world scale cancels it: under a parent scaled by 2, a scale_ of 1
-  // needs a local scale of 0.5.
-  glm::vec3 scale = glm::vec3(scale_) / parentScale;
+  LocalPose pose = ScreenFacingPose(t->parent(), scale_);
   if (t->position() != centre) t->SetPosition(centre);
-  if (t->localScale() != scale) t->SetLocalScale(scale);
-  if (t->localRotation() != glm::quat(1, 0, 0, 0)) t->SetLocalRotation(glm::quat(1, 0, 0, 0));
+  if (t->localScale() != pose.scale) t->SetLocalScale(pose.scale);
+  if (t->localRotation() != pose.rotation) t->SetLocalRotation(pose.rotation);
 }
 
 void Canvas::Awake() { UiBehaviour::Awake(); }
